The log group tests check a save inside a caller's transaction only with a rollback. A save whose changes were lost when the caller commits would go unnoticed. Cover the committed outcome too, for a group saved and then renamed within one transaction.

The transaction check ends with RollbackTransaction and two expectations that LoadGroups and LoadLevels come back empty. That pins down one half of the contract: the caller can take a reported save back. It says nothing about the other half. If a joined save were dropped when the caller commits, an empty store would still be exactly what these expectations ask for.

CConfig describes BeginTransaction as grouping several saves, with nothing in the file until CommitTransaction. One save followed by a commit would cover the basic case, but I prefer two saves where the second depends on the first. I save "Ops" and then rename it to "Operations" before committing. The rename has to find a row that is still uncommitted. If it missed that row, it would probably act as a plain save and leave both names behind, so reading the names in ID order would give "Ops\nOperations\n" instead of "Operations\n".

I continue in the same test rather than start another, because levels already holds the record I need, and starting a second transaction also shows that the rollback left the store usable. The visibility check goes between the two saves and the commit. There, the count read through Query must be "0\n", so neither save has committed by itself. After the commit, the group query must give "Operations\n" and the level query "Operations|Info\n". The level record still carries "Ops" as its group name, so the second value also shows that the stored name comes from the group being saved.

I use Query for the final values instead of LoadGroups and LoadLevels. Those go through m_Config, which would also see its own uncommitted rows, whereas Query runs sqlite3 on the file and sees only what was committed. The opening comment lists what the tests cover, so it should mention transactions as well. The store itself needs no change.

@@ -1,6 +1,7 @@
 // Log groups and their levels in the store, on real SQLite files: rows
 // written with sqlite3, round trips, unique names, renames, level order,
-// rewrites the database refuses part-way, exact deletes, awkward texts.
+// rewrites the database refuses part-way, exact deletes, awkward texts,
+// saves inside a caller's transaction, rolled back and committed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -598,6 +599,19 @@
     m_Config.RollbackTransaction();
     EXPECT_TRUE(LoadGroups().empty());
     EXPECT_TRUE(LoadLevels().empty());
+
+    // Now two saves that the caller keeps. The rename has to find the row of the first save while
+    // it is still uncommitted; otherwise "Ops" would stay behind next to "Operations".
+    ASSERT_TRUE(m_Config.BeginTransaction()) << m_Config.GetErrorText();
+    ASSERT_EQ(m_Config.SaveLogGroupAndLevels(Group("Ops"), Pointers(levels)), 1) << m_Config.GetErrorText();
+    ASSERT_EQ(m_Config.SaveLogGroupAndLevels(Group("Operations"), Pointers(levels), std::string("Ops")), 1)
+        << m_Config.GetErrorText();
+    // Neither save has committed by itself.
+    EXPECT_EQ(Query("SELECT count(*) FROM CFGLOGGROUP"), "0\n");
+    ASSERT_TRUE(m_Config.CommitTransaction()) << m_Config.GetErrorText();
+    // Read from outside again, so these rows are in the file and not just visible to m_Config.
+    EXPECT_EQ(Query("SELECT LOGGROUP_NAME FROM CFGLOGGROUP ORDER BY ID"), "Operations\n");
+    EXPECT_EQ(Query("SELECT LOGGROUPNAME, LevelName FROM CFGLOGGROUP_LEVEL ORDER BY ID"), "Operations|Info\n");
 }
 
 } // namespace
